The summation-order tests for MVMul and MMMul use terms that give 0 whether they are added forwards or backwards, so a product that sums in descending order would pass. The tests should tell ascending from descending order for both flags, because the interface promises ascending sums.

Both tests rest on the terms 1e16, 1.0 and -1e16, and the comment in the MVMul test claims that ascending order gives 0 and any other grouping gives 1. That claim is false. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and -1e16 + 1 likewise rounds to -1e16. Ascending, the sum is 1e16, then 1e16, then 0. Descending, it is -1e16, then -1e16, then 0. Only a grouping that cancels the two large terms first gives 1.

The cause is the position of the 1.0: in the middle, it is absorbed from either direction. I need a row where the direction decides whether the large terms have already cancelled when the 1.0 arrives. With 1e16, -1e16, 1.0, ascending order gives 1e16, then 0, then 1, while descending order gives 1, then -1e16, then 0. Expecting exactly 1.0 therefore rejects the reversed loop that the present row accepts.

I keep the present row instead of replacing it, because it catches a different fault. A sum held in wider precision would preserve the 1.0 and give 1 where 0 is expected, but on the new row it would give the correct 1 and go unnoticed. The false comment has to change as well, so that it says what the old row really distinguishes.

The new row has to go through both "N" and "T", since the two flags probably use different loops, and through MMMul as well as MVMul. The shapes stay 1 x 3 for "N" and 3 x 1 for "T", with ones as the other operand, alpha 1.0 and beta 0.0, so each result is the bare sum and exact comparison is right. The public header documents sums that start from 0.0 and add their terms in ascending index order, so the expected 1.0 follows from the contract and the library itself needs no change.

@@ -61,8 +61,15 @@
 }
 
 TEST(MVMul, SumsInAscendingOrderFromZero) {
-  // 1e16 + 1 - 1e16: ascending gives 0, any other grouping 1.
-  double row[] = {1e16, 1.0, -1e16}, ones[] = {1, 1, 1}, y = kNaN;
+  // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and -1e16 + 1 to -1e16.
+  // 1e16 - 1e16 + 1: ascending gives 1, while a sum begun from the other end loses the 1.
+  double unit_last[] = {1e16, -1e16, 1.0}, ones[] = {1, 1, 1}, y = kNaN;
+  MVMul("N", 1.0, unit_last, 1, 3, ones, 0.0, &y);
+  EXPECT_EQ(y, 1.0);
+  MVMul("T", 1.0, unit_last, 3, 1, ones, 0.0, &y);
+  EXPECT_EQ(y, 1.0);
+  // 1e16 + 1 - 1e16: both directions give 0, and cancelling the large terms first gives 1.
+  double row[] = {1e16, 1.0, -1e16};
   MVMul("N", 1.0, row, 1, 3, ones, 0.0, &y);
   EXPECT_EQ(y, 0.0);
   MVMul("T", 1.0, row, 3, 1, ones, 0.0, &y);
@@ -207,7 +214,14 @@
 }
 
 TEST(MMMul, SumsInAscendingOrderAndNeverSkipAZeroFactor) {
-  double row[] = {1e16, 1.0, -1e16}, ones[] = {1, 1, 1}, d = kNaN;
+  // As for MVMul: ascending order keeps the 1.0 of unit_last and descending order loses it, while
+  // both directions lose the 1.0 of row.
+  double unit_last[] = {1e16, -1e16, 1.0}, ones[] = {1, 1, 1}, d = kNaN;
+  MMMul("N", 1.0, unit_last, 1, 3, ones, 1, 0.0, &d);
+  EXPECT_EQ(d, 1.0);
+  MMMul("T", 1.0, unit_last, 3, 1, ones, 1, 0.0, &d);
+  EXPECT_EQ(d, 1.0);
+  double row[] = {1e16, 1.0, -1e16};
   MMMul("N", 1.0, row, 1, 3, ones, 1, 0.0, &d);
   EXPECT_EQ(d, 0.0);
   MMMul("T", 1.0, row, 3, 1, ones, 1, 0.0, &d);
